The filter editor's save test does not check what happens to the filter when nothing gets saved. Pin down that cancelling the save dialog, or having the chosen name refused, writes no filter file and leaves the filter marked as changed, so unsaved work is not silently taken as saved.

The test raises `ZmenaHodnot` by hand, saves under "/elsewhere/Nový" and checks that the flag is cleared and the file exists. That covers success only. The refused path "/x/.." is checked just for its message containing "nelze použít", and cancelling the save dialog does not occur at all. An editor that cleared `ZmenaHodnot` as soon as the save button is pressed would still pass, although the flag is probably what the editor relies on to warn about unsaved changes.

I put the cancel step before the first successful save, because `ZmenaHodnot` is already true there and no filter has been written yet. `DialogResponder` treats an empty path as a cancelled picker, so `expectSaveFile(QString())` is enough to play the user who backs out. The scripted dialog also has to be consumed, so the step proves that the dialog really opened. With `ZmenaHodnot` true before the click, the present test says nothing about its value after a cancel. The new check requires true, and the listing of "*.flt" in the filter folder must be empty.

For the refusal I raise `ZmenaHodnot` again just before the click, because the filter has been saved and loaded by then and the flag cannot be assumed to be set. With "/x/..", the present lines accept any state after the message. The new ones require the flag to be still true and the folder to hold exactly "Nový.flt". Listing the folder is stronger than testing for one file name, since I would otherwise have to guess which name a wrongly accepted path produces.

I keep both steps inside this test instead of writing a separate one, because the contrast with the successful save is the point: the same flag survives a cancel, is cleared by the save, and survives a refusal. I leave `UlozitSoubor` and the filter's name out of the new checks, as these lines do not settle what they should hold after a save that does not happen. The existing checks all stay as they are.

@@ -264,6 +264,16 @@
     // Raised by hand to show that a successful save clears it.
     okno->ActiveFilter().ZmenaHodnot = true;
     okno->ActiveFilter().DomPosl = true;
+    const QStringList filtry{QStringLiteral("*.flt")};
+    {
+        DialogResponder r;
+        // An empty path stands for Cancel: no file is written and the filter still counts as
+        // changed.
+        r.expectSaveFile(QString());
+        okno->ToolButton4Click();
+    }
+    EXPECT_TRUE(okno->ActiveFilter().ZmenaHodnot);
+    EXPECT_TRUE(QDir(session().Folders.Filters).entryList(filtry).isEmpty());
     {
         DialogResponder r;
         // Just the last part of the chosen path counts: "/elsewhere/Nový" is saved as "Nový.flt"
@@ -279,6 +289,8 @@
     okno->ActiveFilter().DomPosl = false;
     okno->Nahraj(QStringLiteral("Nový.flt"));
     EXPECT_TRUE(okno->ActiveFilter().DomPosl);
+    // Raised again, because a refused save must leave it alone just as Cancel does.
+    okno->ActiveFilter().ZmenaHodnot = true;
     {
         DialogResponder r;
         // The last part of this path is "..", which cannot serve as a filter name, so the editor
@@ -286,6 +298,9 @@
         r.expectSaveFile(QStringLiteral("/x/..")).expectMessage(QStringLiteral("nelze použít"));
         okno->ToolButton4Click();
     }
+    EXPECT_TRUE(okno->ActiveFilter().ZmenaHodnot);
+    // The file of the successful save is still the only one.
+    EXPECT_EQ(QDir(session().Folders.Filters).entryList(filtry), QStringList{QStringLiteral("Nový.flt")});
 }
 
 TEST_F(FiltrZapTest, ApplyingFollowsTheFlagsAndReturnsTheMatchesShown)
